The checks on the file that holds a message's remaining parts look at each part's name, size, type and first four bytes only. A byte lost, swapped or corrupted after the fourth one goes unnoticed as long as the size is right, although that file is the only copy of those attachments. The tests should be able to see a shared part's whole decoded body. They should also confirm that bodies of 0 to 200 bytes, one too big for a single write, and a tiny one after it come back exactly as they were sent.

PartsOf reads a file of remaining parts back through the MIME reader and turns each part into one line of text. The hex field of that line comes from a loop that stops at four bytes, so the line says how long the body is and how it starts, and nothing about the rest. The whole body is in bytes_ at that moment, because the size is taken from it, but it is dropped once the line is built.

That matters because these parts have no file of their own. The saver gives the first kMaxFiles - 1 parts, which is 255, a file each, and puts the others together in more-parts.eml. If the encoding there damages a body, the attachment is damaged for good. The header of the saver says that undecoded bytes are carried over to the next base64 line, and such a carry is an easy place to lose or repeat a byte in the middle of a body.

A body of six bytes, 06 07 08 09 0a 0b, named shared.bin shows the gap. PartsOf gives "shared.bin 6 06070809 application/octet-stream" for it. If the last two bytes came back as 0b 0a, the line would be the same, character for character. The check on the part of 199 bytes has the same limit: its line shows b7b7b7b7 and the size, so 195 bytes of that body are compared with nothing. With the full body available, the swapped pair makes the comparison of the six bytes fail.

I give PartsOf an optional second argument, a pointer to a vector that receives the bodies in the order of the lines. It defaults to nullptr, so a call with one argument compiles and returns what it does now. Printing the whole body in hex would be the obvious alternative, but it would change the lines that checks already expect, and it would make them unreadable for anything long. Returning a struct instead of text would force those checks to be rewritten for no gain. Parts is a local class and cannot use the function's parameter, so it collects the bodies in a member, and PartsOf copies them out after the check on Defects.

The new test first saves 255 small parts, which use up the files that parts may have to themselves. Each part after them must report Together, and its Size must be the number of bytes sent. The shared bodies have every length from 0 to 200, so they end at every position in a group of three bytes, and the longer ones should need several base64 lines. The empty body is included because a part with no data still has to appear in its place, or each later body would be compared with the wrong one.

After those comes a body of 786433 bytes, one more than 3 * 256 * 1024. I expect the saver to write that in several pieces, though the size of its buffer still has to be checked in its own source. The extra byte also leaves an incomplete group at the end. A body of two bytes follows it, so that anything left over from the big one would show up there.

The content has to make mistakes visible, and a body of one repeated byte would hide a swap. The byte at position i is therefore the low eight bits of i + i / 256 + size. Each run of 256 positions goes through all the byte values, and the next run starts one value further on, so two neighbouring runs that change places are noticed. Adding the size makes bodies of neighbouring lengths start differently. The body of two bytes is 02 03, and the big one starts with 01 02 03 04.

The test pins the number of parts first, with an ASSERT, because the loop after it indexes both vectors. Each body is then compared with == inside EXPECT_TRUE, and SCOPED_TRACE gives its size. EXPECT_EQ on the strings would print both values on a failure, and for the big body that would bury the log under several hundred thousand bytes. The saver has to hand on its files with TakeFiles before it is destroyed, since otherwise it removes them and there is nothing to read back.

@@ -60,7 +60,9 @@
 
 /// The parts of a file of remaining parts as the MIME reader sees them: one
 /// line per part, its file name, its size, its first bytes in hex and its type.
-std::vector<std::string> PartsOf(const std::string& file) {
+/// With `bodies`, the whole decoded body of each part goes there, in the same order.
+std::vector<std::string> PartsOf(const std::string& file,
+                                 std::vector<std::string>* bodies = nullptr) {
   class Parts : public mime::MimeHandler {
    public:
     void OnEntityStart(const std::vector<mime::Entity>& stack) override {
@@ -84,8 +86,9 @@
       for (size_t i = 0; i < 4 && i < bytes_.size(); ++i)
         hex += Lower(HexByte(static_cast<uint8_t>(bytes_[i])));
       lines.push_back(name_ + " " + std::to_string(bytes_.size()) + " " + hex + " " + type_);
-    }
-    std::vector<std::string> lines;
+      bodies.push_back(bytes_);
+    }
+    std::vector<std::string> lines, bodies;
 
    private:
     static std::string Lower(std::string text) {
@@ -109,6 +112,7 @@
   }
   walker.Finish(true);
   EXPECT_EQ(0, walker.Defects());
+  if (bodies != nullptr) *bodies = parts.bodies;
   return parts.lines;
 }
 
@@ -431,6 +435,43 @@
   EXPECT_EQ("\xD0\xB4\xD0\xB0.txt 199 b7b7b7b7 application/octet-stream", parts.back());
 }
 
+// The shared file is the only copy of the parts in it: each body comes back
+// whole, wherever a group of three bytes, a base64 line or a write ends.
+TEST_F(AttachmentSaverTest, BodiesInTheSharedFileComeBackByteForByte) {
+  // Every 256 bytes go through all the byte values, each run starting one value further on, so
+  // that bytes or runs that change places are noticed.
+  const auto body = [](size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + size);
+    return bytes;
+  };
+  std::vector<std::string> sent;
+  for (size_t size = 0; size <= 200; ++size) sent.push_back(body(size));
+  // One too big for a single write, and a tiny one that would show what it left behind.
+  sent.push_back(body(3 * 256 * 1024 + 1));
+  sent.push_back(body(2));
+  {
+    AttachmentSaver saver("files");
+    // These use up the files that parts may have to themselves.
+    for (size_t i = 0; i < AttachmentSaver::kMaxFiles - 1; ++i) Save(saver, Part("own.bin"), "1");
+    for (const std::string& bytes : sent) {
+      SCOPED_TRACE(bytes.size());
+      const SavedAttachment saved = Save(saver, Part("shared.bin"), bytes);
+      EXPECT_TRUE(saved.Together);
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()), saved.Size);
+    }
+    ASSERT_TRUE(saver.Commit("box/1.eml"));
+    EXPECT_EQ(AttachmentSaver::kMaxFiles, saver.TakeFiles().size());
+  }
+  std::vector<std::string> bodies;
+  ASSERT_EQ(sent.size(), PartsOf(InFiles("more-parts.eml"), &bodies).size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].size());
+    // Not EXPECT_EQ, which would print the big body in full.
+    EXPECT_TRUE(sent[i] == bodies[i]);
+  }
+}
+
 // However many files of a name the directory holds, the next one gets a
 // number: Outlook's image001.png reaches a thousand in normal use.
 TEST_F(AttachmentSaverTest, NameClashesNeverRunOut) {
